When `run` stops with an error after it has already explored part of the program, the coverage gathered up to then is thrown away, even if the user asked for a coverage file. Long explorations that fail late therefore leave nothing to look at. A failed run that still has a result should write that coverage to the requested file, replacing an older one, and say on standard error that it is incomplete. If the file cannot be written, say so there and report that failure too. The run's own error must remain the outcome.

`Execute` calls `engine->Run` and then tests `run.Err`. If an error is set, it returns that error at once, without looking at `run.Result`. That would be right if an error always meant an empty result. `RunResult` documents the opposite: `Result` may be set together with `Err`, because the default engine passes on whatever the exploration returned. The coverage of a partly explored program can therefore be available at this point, and the early return drops it.

This matters because a symbolic exploration can be long, and the part reached before a failure is useful for finding out where it went wrong. The user has also asked for the file explicitly through `CoverageFilePath`. The command is described as writing the coverage file when asked to, so leaving it out without a word on a failed run is a gap in this command's own job, not in the engine's.

I will keep the early return but give it one more thing to do. When `run.Err` is set and `run.Result` is not null, `Execute` passes the result to a small file-local helper, `KeepPartialCoverage`, and then returns `run.Err` as before. The helper does nothing when no coverage path was given. Otherwise it calls `CreateCoverageFile` with the result's `CoverageData`. The null test stays in `Execute`, next to the call that dereferences the pointer. The existing check for a run with neither error nor result keeps its place after this branch and its meaning.

The simpler alternative is to move the error check below the coverage write, so that both outcomes share one path. I decide against it because the two failures would then compete for one return value: a coverage file that cannot be written would hide the error that stopped the run. The null check would also need a second condition, since a failed run without a result is ordinary and must not turn into an internal error. A separate branch keeps the order of importance clear: the run's error is the outcome, and the file is a by-product.

A partial file must not pass for a complete one, so the user has to be told. I considered adding the notice to the error, but that needs either a wrapper or a new error text. `HandleFatalError` formats the error it receives, and other code probably searches the error chain, so changing the object is a risk for little gain. `Execute` therefore returns the same error object as today, and the notice goes to `std::cerr` as a line of its own. Standard error is the right stream, because standard output may be read by another program.

A failed write needs similar care. `CreateCoverageFile` gives an internal error with the absolute path as data. I report that error through `ReportFatalError`, so that it is not lost, and print a line that names only the path. The internal error's text stays out of that line, because the command has a `HideInternalDebugInformation` flag and a raw print would bypass it. The label is the one for step "Execute", since the write happens in that step. `HandleFatalError` already follows this convention: if formatting fails too, both errors are reported under the same label.

That gives the label a second user, so I move its construction into `RunStepLabel` instead of spelling the text twice. The result is unchanged: step "Execute" still gives "cli-command-run-Execute-error", and any other step is placed between the same prefix and suffix. The comment above `HandleFatalError` explains the label today, so that sentence moves to the helper. The overview at the top of the file also needs a sentence about the coverage of failed runs.

Take a coverage path of `out/cov.json` and an engine that returns an error together with a result. Under the present lines, `Execute` returns the error and `out/cov.json` is not touched, so it is either missing or still holds an earlier run's data. Under the new lines, the file holds the coverage of this run, standard error says that `out/cov.json` holds only the coverage reached before the failure, and the same error is returned. If the engine returns an error with a null result, or if the path is empty, no file is written and no notice is printed, exactly as now.

Replacing an older file is a visible change, and I think it is the right one. After a failed run, a file left over from yesterday is easily taken for today's. If the exploration fails before it covers anything but still hands back a result, the new file will probably contain little or no coverage, which is an honest account of that run. A failed write does not damage an earlier file, because `CreateCoverageFile` writes beside the target and renames over it.

The tests can put a fake in `analyzeEngine`. One case should return both an error and a result, then check that the file exists and that `Execute` returns the identical error object. A second should use a path that cannot be written and check that the run's error still comes back, not the one from the write. A third should return an error with no result and check that no file appears. A check that `HandleFatalError` still reports step "Execute" under its present label would guard the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Takes a `run` from its option checks through the engine to an optional coverage file. `Execute`
  * checks the workspace, language words and filters, then hands the engine a workspace, a
- * configuration layer and a notifier. `HandleFatalError` reports the error that stopped the run
- * and returns a one-line text for the user. `setOptions` must come before `Execute`, which
+ * configuration layer and a notifier. A run that fails but still has a result writes the coverage
+ * it reached, and its error stays the outcome. `HandleFatalError` reports the error that stopped
+ * the run and returns a one-line text for the user. `setOptions` must come before `Execute`, which
  * dereferences the root; `HandleFatalError` copes without one.
  */
 #include "cmd/kelvatrix-local/cmd/command_run.h"
+
+#include <iostream>
 
 #include "cmd/kelvatrix-local/cmd/command_pattern.h"
 #include "cmd/kelvatrix-local/cmd/notification_callback.h"
@@ -23,6 +26,34 @@
 #include "symbolicexecution/types/result.h"
 
 namespace kelvatrix::cmd::kelvatrix_local::cmd {
+
+namespace {
+
+// The label under which a failed step is reported: step "Execute" gives
+// "cli-command-run-Execute-error".
+std::string RunStepLabel(std::string_view step) {
+  return "cli-command-run-" + std::string(step) + "-error";
+}
+
+// Writes the coverage that a failed run reached, when a coverage file was asked for. The caller
+// still returns the error of the run, so nothing is handed back here: a file that cannot be
+// written is reported under the label of the step and named to the user.
+void KeepPartialCoverage(Command* root, const CoverageOutputOptions& output,
+                         const symbolicexecution::types::Result& result) {
+  if (output.CoverageFilePath.empty()) return;
+  if (Error err = output.CreateCoverageFile(result.CoverageData)) {
+    ReportFatalError(root, RunStepLabel("Execute"), err);
+    // Without the error's text, which may hold internal debug information.
+    std::cerr << "the run failed and its coverage could not be written to " << output.CoverageFilePath << '\n';
+    return;
+  }
+  // The file looks like that of a complete run, so the user has to be told. Standard error keeps
+  // the notice out of output that another program may read.
+  std::cerr << "the run failed: " << output.CoverageFilePath
+            << " holds only the coverage reached before the failure\n";
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The engine is not listed, as it is set from code
 // and is no option.
@@ -54,7 +85,12 @@
     std::shared_ptr<generate::AnalyzeEngine> engine = analyzeEngine;
     if (!engine) engine = std::make_shared<generate::AnalyzeEngineDefault>();
     generate::RunResult run = engine->Run(workspace, layer, options->FeatureFlags, notifier, filters);
-    if (run.Err) return run.Err;
+    if (run.Err) {
+      // An engine may return what it explored together with the error. That coverage is kept, but
+      // the error stays the outcome, whatever becomes of the file.
+      if (run.Result) KeepPartialCoverage(options, CoverageOutputOptions, *run.Result);
+      return run.Err;
+    }
     // Neither error nor result would leave the coverage step with a null pointer, so it becomes an
     // internal error that carries the run's inputs.
     if (!run.Result) {
@@ -69,11 +105,11 @@
   });
 }
 
-// Step "Execute" gives the label "cli-command-run-Execute-error". What `ReportFatalError` hands
-// back is dropped because a shortened error is returned instead. If formatting fails too, both
-// errors are reported under the same label and the original goes back whole.
+// What `ReportFatalError` hands back is dropped because a shortened error is returned instead. If
+// formatting fails too, both errors are reported under the same label and the original goes back
+// whole.
 Error commandRun::HandleFatalError(std::string_view step, const Error& err) {
-  const std::string label = "cli-command-run-" + std::string(step) + "-error";
+  const std::string label = RunStepLabel(step);
   ReportFatalError(options, label, err);
   bool hide = options != nullptr && options->FeatureFlags.HideInternalDebugInformation;
   language::FormatErrorResult formatted = language::FormatError(nullptr, err, hide);
